When the inventory refuses a catalogue program, DescribeRunnerRuntime only reports "describe the Runner runtime: runtime component inventory invalid", and whoever maintains the catalogue has to check every entry by hand. The error should name the catalogue programs at fault and say what is wrong: a missing lockfile hash, a malformed one, or a kind and name that another component already has. If several entries are wrong, list them all in one message. Code that tests for the invalid-inventory sentinel must keep working, and when no such fault is found the message must stay as it is today.

DescribeRunnerRuntime collects the runner's component and one component per catalogue program, then passes them to BuildRuntimeComponentInventory. When that call fails, the present code wraps the error with "describe the Runner runtime" and returns it. The inventory has a single sentinel for all of its rules, with the text "runtime component inventory invalid", so the wrapped message says that something is wrong but not what or where.

That is awkward because the components come from different places. The runner's hash is computed from the executable, while a program's hash is copied from `p.lockfile_sha256`, which somebody pins in the catalogue. One bad pin makes the whole description fail. ResolveRunnerRuntime also ends in this function, and both the serve command and the version line go through it, so a single catalogue mistake probably stops both with the same uninformative text.

Two inputs show the gap. Take a catalogue program of kind "adapter" and name "acp-bridge" whose lockfile hash is "ABC". Today the result is "describe the Runner runtime: runtime component inventory invalid". With the new lines it is: describe the Runner runtime: adapter "acp-bridge" has lockfile hash "ABC", not 64 lowercase hexadecimal characters: runtime component inventory invalid. If the same program is listed twice with a good hash, the present text is identical to the first case, while the new text says that adapter "acp-bridge" repeats the kind and name of another component.

The detail has to be worked out in this file, because the inventory builder reports one error whichever rule failed. I could check the catalogue before building the inventory and return early on a fault. I decide against that, because this file would then hold a second set of acceptance rules, and it could refuse a catalogue that the inventory accepts if the two ever drift apart. Looking for faults only after a refusal avoids this: the inventory alone decides what is valid, and the new code only explains the decision.

I restrict the explanation to rules that the inventory states about itself: digests are 64 lowercase hex characters, and components are strictly ascending by kind and then name, which rules out a repeated pair. It probably has further rules, for example about empty versions or unknown kinds, but I would be guessing at them. A wrong explanation is worse than none, so in those cases the message stays as it is today.

The search runs over the `components` vector rather than a second call to `programs.Catalog()`, so it looks at exactly what the inventory was given. It also includes the runner's own component, which matters for repeats: a catalogue program with the runner's kind and name collides with it just as two programs collide with each other. The runner's component is pushed first, so its pair is recorded before any program is examined. Since CatalogueFaults relies on that position, I state the requirement both at the function and where the vector is declared.

Apart from having its pair recorded, the runner's component is skipped. Its `sha256` is the executable's hash, not a lockfile hash, so a message about a lockfile would be false. A caller that passes "ABC" as the executable hash together with a sound catalogue therefore gets the same text as before. A bad source revision belongs to no component, and it keeps the present text as well.

The inventory builder trims the texts it is given, and I take that to include the components' fields. The search therefore trims kind, name and hash with `base::TrimSpace` before it looks at them. Otherwise a good hash with a trailing line feed could be blamed for a refusal that has another cause. A hash that is empty after trimming gets its own wording, "has no lockfile hash", because quoting an empty string helps nobody. The `std::set` holds string views into the components, and this is safe because the vector outlives the search and is not modified during it.

All faults go into one message, separated by "; ", in the order of the components. Somebody who updates several pins at once can then fix them together instead of meeting them one at a time. A single program can contribute two clauses, one for a repeated pair and one for its hash, since both need fixing. Each clause gives the kind beside the name, because the same name under two kinds is legitimate and the name alone could be ambiguous.

The sentinel must remain reachable. InventoryRefusal wraps the original error with the fault text and then wraps that with "describe the Runner runtime", so `base::Is` still finds ErrRuntimeComponentInventoryInvalid one level further down. The prefix stays at the front and the sentinel's text stays at the end. The failure of DigestRuntimeComponentInventory keeps its plain wrap: by then the inventory has been accepted, so there is no catalogue fault to look for.

A test should use a fake catalogue and pin down the full text for a malformed hash, an empty hash and a repeated pair, and check in each case that `base::Is` still matches the sentinel. One case with two bad programs should pin down the separator and the order, and another should give a program the runner's kind and name. It is also worth asserting that an executable hash of "ABC" with a sound catalogue still gives exactly "describe the Runner runtime: runtime component inventory invalid", and that a sound catalogue still succeeds.

@@ -2,6 +2,8 @@
  * Works out what the running runner is made of. ResolveRunnerRuntime finds the executable and
  * hashes it with FileSha256, then hands the hash and the build commit to DescribeRunnerRuntime,
  * which lists the runner and the catalogue programs as components and digests that inventory.
+ * The inventory has one error for all of its rules, so when it refuses the components,
+ * InventoryRefusal looks for the catalogue programs at fault and names them in the error.
  * RunnerVersionOutput prints part of the same result. Nothing is cached, so each resolve reads the
  * whole executable again.
  */
@@ -9,6 +11,11 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,54 @@
 // 1 << 20 is 1,048,576 bytes, so a file of 2.5 MiB needs at least three reads with data and a last
 // one that returns 0.
 constexpr size_t kReadChunk = 1 << 20;
+
+// A SHA-256 has 32 bytes, each written as two hexadecimal characters.
+constexpr size_t kSha256HexChars = 64;
+
+using InventoryComponent = runnerproto::RuntimeComponentInventoryComponent;
+
+bool IsSha256Hex(std::string_view text) {
+  return text.size() == kSha256HexChars &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What is wrong with the catalogue programs among `components`, one clause per fault, joined by
+// "; ". Empty when no fault is found. The runner's component must come first.
+std::string CatalogueFaults(const std::vector<InventoryComponent>& components) {
+  std::string faults;
+  auto add = [&faults](std::string_view kind, std::string_view name, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} \"{}\" {}", kind, name, fault);
+  };
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const InventoryComponent& c : components) {
+    // The inventory trims its texts, so surrounding white space is no fault.
+    const std::string_view kind = base::TrimSpace(c.kind);
+    const std::string_view name = base::TrimSpace(c.name);
+    const std::string_view sha = base::TrimSpace(c.sha256);
+    const bool is_new = seen.emplace(kind, name).second;
+    // The runner's component only takes its kind and name; its hash is not a lockfile's.
+    if (&c == &components.front()) continue;
+    if (!is_new) add(kind, name, "repeats the kind and name of another component");
+    if (sha.empty()) {
+      add(kind, name, "has no lockfile hash");
+    } else if (!IsSha256Hex(sha)) {
+      add(kind, name,
+          fmt::format("has lockfile hash \"{}\", not {} lowercase hexadecimal characters", sha,
+                      kSha256HexChars));
+    }
+  }
+  return faults;
+}
+
+// The error for `components` that the inventory refused with `err`. It wraps `err`, so base::Is
+// still finds the inventory's sentinel. Without a catalogue fault the text is only the prefix and
+// `err`.
+base::Error InventoryRefusal(const base::Error& err,
+                             const std::vector<InventoryComponent>& components) {
+  const std::string faults = CatalogueFaults(components);
+  return base::Wrap(faults.empty() ? err : base::Wrap(err, faults), "describe the Runner runtime");
+}
 
 }  // namespace
 
@@ -56,7 +111,9 @@
   rt.source_sha = std::string(base::TrimSpace(source_sha));
   rt.bundle_sha256 = std::string(executable_sha256);
 
-  std::vector<runnerproto::RuntimeComponentInventoryComponent> components;
+  // The runner's component has to be pushed first, because CatalogueFaults tells it from the
+  // catalogue programs by its position.
+  std::vector<InventoryComponent> components;
   // The runner's own component carries the executable's hash, the same value as bundle_sha256, so
   // a changed executable shows in both places.
   components.push_back({
@@ -69,6 +126,7 @@
       .closure_sha256 = "",
   });
   // A catalogue program is identified by the hash of its lockfile, not of its installed files.
+  // The hash is passed on unchecked: the inventory decides whether it is acceptable.
   for (const AgentProgram& p : programs.Catalog()) {
     components.push_back({
         .kind = p.kind,
@@ -84,7 +142,7 @@
   // by kind and then name.
   auto inventory = runnerproto::BuildRuntimeComponentInventory(
       kRuntimeTarget, kRuntimeOS, kRuntimeArch, rt.source_sha, rt.bundle_sha256, components);
-  if (!inventory) return base::Unexpected(base::Wrap(inventory.error(), "describe the Runner runtime"));
+  if (!inventory) return base::Unexpected(InventoryRefusal(inventory.error(), components));
   auto digest = runnerproto::DigestRuntimeComponentInventory(*inventory);
   if (!digest) return base::Unexpected(base::Wrap(digest.error(), "describe the Runner runtime"));
   // Moved only now, because the digest above is computed from this inventory.
